The loader tests for top-down, indexed, core-header, 16-bit, 32-bit and run-length bitmaps look at chosen pixels and trust the decoded width. The width is not checked in any of them, and a wrong one goes unnoticed in a one-row picture or sends the pixel reads outside the buffer. Some pixels are not checked either, such as the middle row of the top-down picture. Please have these tests verify the decoded width and height and every pixel, without reading a picture of the wrong size, and say which picture failed. All present expectations must still hold.

The tests I am changing share one pattern. They build a bitmap from a `BmpLayout`, pass it to `Decode`, stop if there is no image, and then compare a few pixels through `PixelAt`. Of the two dimensions in the result, only the height of the top-down picture is compared with anything. The width is not compared in any of these tests.

This matters because of how `PixelAt` finds a pixel. It computes `(row * image->width + x) * 3` from the image's own width and does no bounds check. The checks therefore rest on a number that the loader under test has produced and that these tests have not verified.

The first consequence is a blind spot. For row 0 the term with `image->width` is zero, so the width has no influence on which bytes are read. The 1-bit picture is 10 pixels wide and a single row high. If the loader reported a width of 11 for it and still stored the right pixels first, the present checks at x = 0, 1, 2, 8 and 9 would all pass. A texture upload that trusts that width would then be wrong, with these tests still green.

The second consequence is worse for whoever has to diagnose a failure. Suppose the loader reported a width of 8 for the same picture and allocated to match, which is 24 bytes for one row. The check at x = 8 starts reading at byte 24, just past the end. The outcome is then a random value, a crash or a sanitizer report, rather than a plain message that 8 is not 10.

There is also a gap in the pixels themselves. The top-down picture has three rows with red values 30, 20 and 10 from the bottom, and today only rows 0 and 2 are compared. A result of 30, 0, 10 passes, although the middle row is lost. In the same way, the 4-bit picture never checks x = 1 in row 1, the picture with four indices 1, 2, 3 and 15 checks just the first and the last, and the RLE8 picture never checks the literal 8 at x = 2 in row 1.

The simplest repair would be to add two size expectations to each test. That does not solve the out-of-bounds read, because a failed `EXPECT_EQ` lets the test carry on to the pixel reads. With `ASSERT_EQ` the test would stop, but it would also skip `FreeRgbImage`, so a size failure would bring a leak report along with it. It would also repeat the same lines for a dozen pictures.

I prefer one helper, `ExpectPicture`, which takes a name, the layout and the complete list of expected pixels. It decodes the bitmap, compares width and height with the layout, compares the pixels if the size is right, and frees the image on the one path that has an image. The expected size comes from the same `BmpLayout` that built the file, so it cannot drift away from the input. A negative `height` is turned positive first, because `RgbImage` promises a positive row count for top-down files.

The list of expected pixels is in result order: bottom row first, and left to right within a row. That is the order that `RgbImage` documents for its buffer, so each test reads like the memory it describes. I still go through `PixelAt` rather than comparing raw bytes, because a mismatch then prints one RGB triple together with its position, which is easier to act on than a long byte vector.

Under the new checks, the 1-bit picture with a reported width of 11 fails at once with 11 against 10, and no pixel is read. With a width of 8 it fails in the same way instead of reading past the buffer. The top-down result 30, 0, 10 has the right size, so the loop runs and reports the mismatch at pixel 0, row 1, where 20 is expected.

The added pixel values follow from the inputs that are already there. `RampTable` gives entry i as blue i, green 2i and red 3i, so index 2 is (6, 4, 2), index 3 is (9, 6, 3) and index 8 is (24, 16, 8). The 4-bit row `0xF0, 0x50` holds the indices 15, 0 and 5, so its middle pixel is entry 0, which is black. The bits of `0b10100000, 0b01000000` give white at x = 0, 2 and 9 and black in the other seven places. In the RLE8 picture, the first row is a run of 5, the second is a skipped pixel followed by 7, 8 and 9, and the third is never written and stays black.

No present expectation is lost. Each pixel that is compared today appears in the new lists with the same value, and the height of 3 for the top-down picture now comes from its layout. The lists only add to what is compared, so a loader that keeps to its documented behaviour should pass them. The one thing I infer is the width and height for the short header, which the loader probably takes over unchanged from its 16-bit fields.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper, not the line in the test. Several tests decode more than one picture, so a bare line number would not tell which one failed. That is why the helper takes a name and puts it in a `SCOPED_TRACE`. The trace is opened before decoding, so a refusal reported by `Decode` carries the name too. The two loops pass a different name for each round, which replaces the `<< used` suffix in one of them and gives the core-header loop a label it lacks today.

There is a small change in control flow. `ASSERT_TRUE(image)` inside the helper returns from the helper and not from the test. If one picture cannot be decoded, the test still fails, but the pictures after it are checked as well. I think this is better, since the pictures are independent of one another and one run then shows the whole extent of a problem.

The helper also guards against a mistake in the test data. If the list does not hold exactly width times height pixels, indexing it would run past its end, so an `ASSERT_EQ` compares the two counts before anything is decoded. At that point no image exists, so returning early leaks nothing. Everything stays within the test file: `BuildBmp`, `PixelAt` and `FreeRgbImage` are used as they are, and the loader itself needs no change.

@@ -13,6 +13,31 @@
 }
 
 using Rgb = std::vector<int>;
+
+// Decodes the bitmap and compares the whole result: its size, then every pixel. `expected`
+// holds the pixels in result order, bottom row first and left to right; `what` names the
+// picture in failure messages.
+void ExpectPicture(const char* what, const BmpLayout& s, const std::vector<Rgb>& expected) {
+    SCOPED_TRACE(what);
+    const int width = s.width;
+    const int height = s.height < 0 ? -s.height : s.height;
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << "expected pixels miscounted";
+
+    RgbImage* image = Decode(BuildBmp(s));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // PixelAt trusts the image's own width, so a picture of the wrong size is not read.
+    if (image->width == width && image->height == height) {
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(image, x, row), expected[size_t(row) * width + x])
+                    << "pixel " << x << ", row " << row;
+            }
+        }
+    }
+    FreeRgbImage(image);
+}
 
 TEST(DibDecode, TwentyFourBitRowsLoseTheirPaddingAndSwapToRgb) {
     // Width 3: file rows are 9 bytes + 3 padding; result rows must be exactly 9 bytes.
@@ -38,12 +63,7 @@
     s.width = 1;
     s.height = -3;
     s.pixels = {0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0}; // first row in the file is the top
-    RgbImage* image = Decode(BuildBmp(s));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{30, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 0, 2), (Rgb{10, 0, 0}));
-    FreeRgbImage(image);
+    ExpectPicture("top-down", s, {{30, 0, 0}, {20, 0, 0}, {10, 0, 0}});
 }
 
 TEST(DibDecode, IndexedDepthsReadMostSignificantBitsFirst) {
@@ -53,14 +73,11 @@
     one.width = 10;
     one.table = {0, 0, 0, 0, 255, 255, 255, 0};
     one.pixels = {0b10100000, 0b01000000, 0, 0};
-    RgbImage* image = Decode(BuildBmp(one));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 2, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(image, 8, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 9, 0), (Rgb{255, 255, 255}));
-    FreeRgbImage(image);
+    const Rgb black = {0, 0, 0};
+    const Rgb white = {255, 255, 255};
+    ExpectPicture("1 bit", one,
+                  {white, black, white, black, black, black, black, black, // first byte
+                   black, white});                                         // second byte
 
     // 4 bits, width 3, two rows.
     BmpLayout four;
@@ -69,14 +86,9 @@
     four.height = 2;
     four.table = RampTable(16, 4);
     four.pixels = {0x12, 0x30, 0, 0, 0xF0, 0x50, 0, 0};
-    image = Decode(BuildBmp(four));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{3, 2, 1}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{6, 4, 2}));
-    EXPECT_EQ(PixelAt(image, 2, 0), (Rgb{9, 6, 3}));
-    EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{45, 30, 15}));
-    EXPECT_EQ(PixelAt(image, 2, 1), (Rgb{15, 10, 5}));
-    FreeRgbImage(image);
+    ExpectPicture("4 bits", four,
+                  {{3, 2, 1}, {6, 4, 2}, {9, 6, 3},        // bottom row
+                   {45, 30, 15}, {0, 0, 0}, {15, 10, 5}}); // top row
 }
 
 TEST(DibDecode, ColoursUsedDecidesTheTableLengthOfABareBitmap) {
@@ -90,11 +102,8 @@
         s.coloursUsed = used;
         s.table = RampTable(used ? int(used) : 256, 4);
         s.pixels = {1, 2, 3, 15};
-        RgbImage* image = Decode(BuildBmp(s));
-        ASSERT_TRUE(image) << used;
-        EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{3, 2, 1})) << used;
-        EXPECT_EQ(PixelAt(image, 3, 0), (Rgb{45, 30, 15})) << used;
-        FreeRgbImage(image);
+        ExpectPicture(used ? "16 colours used" : "0 colours used", s,
+                      {{3, 2, 1}, {6, 4, 2}, {9, 6, 3}, {45, 30, 15}});
     }
 }
 
@@ -105,11 +114,7 @@
     s.coloursUsed = 2;
     s.table = {9, 9, 9, 0, 7, 7, 7, 0};
     s.pixels = {1, 200, 0, 0};
-    RgbImage* image = Decode(BuildBmp(s));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{7, 7, 7}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{0, 0, 0}));
-    FreeRgbImage(image);
+    ExpectPicture("index past the table", s, {{7, 7, 7}, {0, 0, 0}});
 }
 
 TEST(DibDecode, CoreHeaderIsWidenedWithThreeByteEntries) {
@@ -121,21 +126,15 @@
         s.width = 2;
         s.table = RampTable(256, 3);
         s.pixels = {4, 10, 0, 0};
-        RgbImage* image = Decode(BuildBmp(s));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{12, 8, 4}));
-        EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{30, 20, 10}));
-        FreeRgbImage(image);
+        ExpectPicture(fileHeader ? "8-bit core, file header" : "8-bit core, bare", s,
+                      {{12, 8, 4}, {30, 20, 10}});
     }
     // 24-bit core bitmap: no table at all.
     BmpLayout s;
     s.headerSize = 12;
     s.fileHeader = false;
     s.pixels = {1, 2, 3, 0};
-    RgbImage* image = Decode(BuildBmp(s));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{3, 2, 1}));
-    FreeRgbImage(image);
+    ExpectPicture("24-bit core, bare", s, {{3, 2, 1}});
 }
 
 TEST(DibDecode, SixteenAndThirtyTwoBitsIncludingBitFields) {
@@ -143,31 +142,20 @@
     s16.bits = 16;
     s16.width = 2;
     s16.pixels = {0x00, 0x7C, 0xFF, 0x7F};
-    RgbImage* image = Decode(BuildBmp(s16));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{255, 255, 255}));
-    FreeRgbImage(image);
-
-    BmpLayout s565; // bit fields 5-6-5: pure green
+    ExpectPicture("16 bits, 5-5-5", s16, {{255, 0, 0}, {255, 255, 255}});
+
+    BmpLayout s565; // bit fields 5-6-5: pure green and pure blue
     s565.bits = 16;
     s565.compression = 3;
     s565.width = 2;
     s565.masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     s565.pixels = {0xE0, 0x07, 0x1F, 0x00};
-    image = Decode(BuildBmp(s565));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{0, 0, 255}));
-    FreeRgbImage(image);
+    ExpectPicture("16 bits, 5-6-5", s565, {{0, 255, 0}, {0, 0, 255}});
 
     BmpLayout s32;
     s32.bits = 32;
     s32.pixels = {0x11, 0x22, 0x33, 0x99};
-    image = Decode(BuildBmp(s32));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0x33, 0x22, 0x11}));
-    FreeRgbImage(image);
+    ExpectPicture("32 bits", s32, {{0x33, 0x22, 0x11}});
 }
 
 TEST(DibDecode, RunLengthStreams) {
@@ -184,14 +172,10 @@
                 0, 2, 1, 0,       // move right 1
                 0, 3, 7, 8, 9, 0, // literal 7 8 9, padded
                 0, 1};            // end; row 2 never written
-    RgbImage* image = Decode(BuildBmp(s));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 3, 0), (Rgb{15, 10, 5}));
-    EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Rgb{21, 14, 7}));
-    EXPECT_EQ(PixelAt(image, 3, 1), (Rgb{27, 18, 9}));
-    EXPECT_EQ(PixelAt(image, 2, 2), (Rgb{0, 0, 0}));
-    FreeRgbImage(image);
+    ExpectPicture("RLE8", s,
+                  {{15, 10, 5}, {15, 10, 5}, {15, 10, 5}, {15, 10, 5}, // the run, cut at the edge
+                   {0, 0, 0}, {21, 14, 7}, {24, 16, 8}, {27, 18, 9},   // skipped, then literal
+                   {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});       // never written
 
     BmpLayout r4; // RLE4: a run alternates its two nibbles; literals are nibbles too
     r4.bits = 4;
@@ -199,15 +183,9 @@
     r4.width = 6;
     r4.table = RampTable(16, 4);
     r4.pixels = {3, 0x12, 0, 3, 0x45, 0x60, 0, 1};
-    image = Decode(BuildBmp(r4));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{3, 2, 1}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{6, 4, 2}));
-    EXPECT_EQ(PixelAt(image, 2, 0), (Rgb{3, 2, 1}));
-    EXPECT_EQ(PixelAt(image, 3, 0), (Rgb{12, 8, 4}));
-    EXPECT_EQ(PixelAt(image, 4, 0), (Rgb{15, 10, 5}));
-    EXPECT_EQ(PixelAt(image, 5, 0), (Rgb{18, 12, 6}));
-    FreeRgbImage(image);
+    ExpectPicture("RLE4", r4,
+                  {{3, 2, 1}, {6, 4, 2}, {3, 2, 1},         // the run
+                   {12, 8, 4}, {15, 10, 5}, {18, 12, 6}}); // the literals
 }
 
 TEST(DibDecode, CountDibColors) {
